The byte-string tests do not check how text becomes a 32-bit integer. Pin down a decimal with leading blanks, both decimal limits, signed hexadecimal with "$" and "0x", and refusal of empty, out-of-range or malformed text, so that a parsing regression is caught.

The opening comment of the tests describes case mapping, case-insensitive comparison and path splitting, but says nothing about numbers. `tryStrToInt` belongs to the same group of helpers, and its contract has details that are easy to break: only the blank with code 32 may lead, decimals must fit the signed range, hexadecimal may use all 32 bits, and nothing may follow the digits. The settings files hold values as text, so a quiet change in these rules would probably alter how a saved setting is read.

I want one separate test placed after the comparison cases, because parsing shares nothing with folding or paths. Each accepted text needs two checks, one on the returned flag and one on `value`, since a function that returns true but stores the wrong number would pass the first alone. The refused texts differ only in their input, so a loop covers them, and streaming `text` into the failure message shows which one went wrong. I do not check `value` after a refusal, because the contract does not say what it holds then.

The limits matter most. "2147483647" must give `INT32_MAX` and "2147483648" must be refused; on the negative side, "-2147483648" must give `INT32_MIN` and "-2147483649" must be refused. Hexadecimal follows a different rule: "$FFFFFFFF" is a larger number than the decimal limit, yet it fits in 32 bits and must come out as -1, while "$100000000" needs a 33rd bit and must fail. A parser that applied the decimal limit to both forms would be caught here. "0x10" must give 16, so a parser that ignored the marker would be caught too.

The remaining refusals cover form, not range: an empty text, "0x" with no digits after it, a leading tab, and "12 " with a trailing blank. "  -17" is the counterpart that must succeed, because leading blanks are allowed before the sign. The opening comment also needs a sentence on number parsing so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-string helpers. Case mapping and case-insensitive comparison fold ASCII letters
  * only, and paths split into folder, file name and extension. Backslash and drive colon act as
- * separators only where _WIN32 is defined.
+ * separators only where _WIN32 is defined. Number parsing takes decimal or marked hexadecimal text
+ * that fits in 32 bits.
  */
 #include "platform/Strings.h"
 
@@ -27,6 +28,25 @@
     // Letters fold to lower case, so "_" (0x5F) sorts before them, as it does against "a".
     EXPECT_LT(compareText("_", "A"), 0);
     EXPECT_GT(compareText("\xC3", "z"), 0); // bytes above 127 compare unsigned
+}
+
+TEST(Strings, TryStrToIntTakesDecimalAndMarkedHexWithin32Bits) {
+    std::int32_t value = 0;
+    EXPECT_TRUE(tryStrToInt("  -17", value));
+    EXPECT_EQ(value, -17);
+    EXPECT_TRUE(tryStrToInt("2147483647", value));
+    EXPECT_EQ(value, INT32_MAX);
+    EXPECT_TRUE(tryStrToInt("-2147483648", value));
+    EXPECT_EQ(value, INT32_MIN);
+    // Hexadecimal may use all 32 bits, and the result is taken as signed.
+    EXPECT_TRUE(tryStrToInt("$FFFFFFFF", value));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(tryStrToInt("0x10", value));
+    EXPECT_EQ(value, 16);
+    // Out of range, no digits, a leading tab, or anything after the digits is refused.
+    for (const char* text : {"", "2147483648", "-2147483649", "$100000000", "0x", "\t1", "12 "}) {
+        EXPECT_FALSE(tryStrToInt(text, value)) << text;
+    }
 }
 
 TEST(Strings, PathParts) {
